The `RegisterSubscribesAHandlerAtMostOnce` test says that a second `Objective::Register` call with a taken id adds nothing. In fact, the call drops the old subscription and subscribes the handler it is given. Correct that explanation. Also have the tests pin down that a different handler takes over under the same id, and that unregistering one handler leaves another one subscribed. Otherwise, a regression to the described behaviour could go unnoticed.

The comment in `RegisterSubscribesAHandlerAtMostOnce` claims that the second call finds `id` taken and adds nothing. `Objective::Register` does something else. When `id` is non-zero, it first removes that subscription from the event. Then, if `on` is true, it subscribes the handler it was given and stores the new id; if `on` is false, it stores 0. The number of subscriptions is the same in both accounts, but the handler that ends up subscribed is not.

The test declares one `handler`, which increments `heard`, and its comment speaks of passing the same variable for one handler. With the same handler on both calls, skipping the second subscription and replacing the first one give the same count, so the test cannot tell the two behaviours apart. Somebody who trusted the comment could turn `Register` into an early return on a taken id, and this test would probably still pass. A subclass that registers again with a new handler would then keep hearing through the old one.

The fix belongs in the test file, because `Register` already does what its own description in the header promises. I correct the comment and keep the existing test for the "at most once" rule. The replacement rule gets a test of its own, so that a failure names the rule that broke. In that test the first handler adds its argument to `before` and the second adds its argument to `after`. Raising the event with 7, registering the second handler under the same id and raising it with 5 must give `before` 7 and `after` 5, with one subscription left. An implementation that skips the second call would give 12 and 0 instead. One that subscribes without removing the old handler would give 12 and 5, and a count of 2.

The other gap is on the unsubscribing side. The existing test ends by checking that `kills` is empty, and a `Register` that cleared the whole event would satisfy that as well. So I subscribe two handlers to one event under separate ids, unregister the first and raise the event once. The expected counts are 0 for `heard` and 1 for `otherHeard`; clearing the whole event would leave `otherHeard` at 0.

The same test checks that `id` is 0 after unregistering, since that value is what marks the variable as free. A repeated call with false then has nothing to remove, and the other handler must survive it too. Subscription ids start at 1 in `Engine::Event`, so 0 cannot collide with a real one. The new tests use only `Register` and the event's own operations, including `Count`, so they need no mission, no further include and no change to the program.

@@ -162,8 +162,9 @@
 
 TEST(ObjectiveEvents, RegisterSubscribesAHandlerAtMostOnce) {
   Engine::Event<void(int)> kills;
-  // Register keeps the subscription in id: the second call finds it taken and adds nothing, and
-  // the call with false uses it to unsubscribe. Pass the same variable each time for one handler.
+  // Register keeps the subscription in id: the second call removes the one it finds there before
+  // it subscribes again, and the call with false only removes it. Pass the same variable each time
+  // for one handler.
   int id = 0, heard = 0;
   auto handler = [&heard](int) { ++heard; };
   Objective::Register<int>(true, handler, kills, id);
@@ -174,6 +175,34 @@
   kills(7);
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(kills.Empty());
+}
+
+TEST(ObjectiveEvents, RegisterAgainReplacesTheHandler) {
+  Engine::Event<void(int)> kills;
+  int id = 0, before = 0, after = 0;
+  Objective::Register<int>(true, [&before](int n) { before += n; }, kills, id);
+  kills(7);
+  // The same id with another handler: from here on only the new one is called.
+  Objective::Register<int>(true, [&after](int n) { after += n; }, kills, id);
+  kills(5);
+  EXPECT_EQ(before, 7) << "the replaced handler is still called";
+  EXPECT_EQ(after, 5);
+  EXPECT_EQ(kills.Count(), 1u);
+}
+
+TEST(ObjectiveEvents, UnregisterRemovesOnlyItsOwnHandler) {
+  Engine::Event<void(int)> kills;
+  int id = 0, otherId = 0, heard = 0, otherHeard = 0;
+  auto handler = [&heard](int) { ++heard; };
+  Objective::Register<int>(true, handler, kills, id);
+  Objective::Register<int>(true, [&otherHeard](int) { ++otherHeard; }, kills, otherId);
+  Objective::Register<int>(false, handler, kills, id);
+  EXPECT_EQ(id, 0);
+  // With id back at 0 there is nothing left to remove, so the other handler stays.
+  Objective::Register<int>(false, handler, kills, id);
+  kills(7);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(otherHeard, 1);
 }
 
 TEST(MissionProgress, WeightsOptionalsAndTheirTexts) {
